When one field's placeholder text is also part of a longer placeholder in the same form's table, and the longer one comes first in the page image, the short field is located inside the long one. Its text then lands in the wrong field. The short field should be located where its placeholder stands on its own. If there is no such place, the current location should stay.

When the cached offset no longer matches the template, `positionOf` takes whatever `PlaceholderSearch::find` returns, and that is the first occurrence of the text at any byte offset. The search receives one placeholder and the image, so it cannot know that the bytes it matched belong to another row. The wrong offset is then cached in `field.position`. It also passes the later `standsAt` check, because the short text really does stand there. The mistake is therefore permanent for that table row, which all objects of the form share.

Take a table with the placeholders `AMT` and `AMT2`, and an image that holds `AMT2` at byte 100 and `AMT` at byte 200. Today the lookup for `AMT` gives 100, so writing `950` turns the second field into `9502` and leaves `AMT` printed at byte 200. With the new lookup, the match at 100 is rejected because `AMT2` stands there, and the search continues to 200, where no longer placeholder covers the match. The short text need not be at the start of the long one. If `NET TAX` stands at byte 40, `TAX` matches at byte 48. Its index in the longer text is 4, which is 8 bytes in UTF-16, so the check looks for `NET TAX` at 40 and finds it.

The knowledge needed for this is the field table, which `FormPage` has and `PlaceholderSearch` does not, so I keep the rule here and leave the general search alone. Requiring a space or a zero around a match would be simpler, but it would guess at how the page records are laid out. Comparing against the other rows uses only what the table states. The comparison reads the template and not the working copy, so it does not matter which fields have already been filled. Only strictly longer placeholders count, which also keeps a row from ruling itself out and leaves two rows with identical placeholders as they are.

If every occurrence lies inside a longer placeholder, I return the first one, as today. Failing there would turn a write that currently succeeds into an error. A placeholder missing from the image still gives -1, and an empty placeholder still gets exactly what `find` returns, since stepping through the image for an empty text makes no sense. An offset that is already cached and still matches stays trusted. That is sufficient because the rows start at -1 and every object of a form holds the same image.

A test should build a small image with the long placeholder before the short one, write both fields in either order, and check that each text lands in its own bytes. It should repeat this with the short text in the middle of the long one, and include an image where the short text occurs only inside the long one. Blanking probably goes through the same lookup, so a check that both fields become spaces is worth adding.

@@ -22,6 +22,38 @@
 QString placeholderOf(const FormField& field) {
     return Cp1252::toUnicode(field.placeholder,
                              qsizetype(::strnlen(field.placeholder, sizeof field.placeholder)));
+}
+
+// Whether the placeholder found at that offset is only a part of another row's longer one.
+bool insideLongerPlaceholder(const QByteArray& image, std::span<const FormField> fields,
+                             const QString& placeholder, qsizetype position) {
+    for (const FormField& other : fields) {
+        const QString longer = placeholderOf(other);
+        if (longer.size() <= placeholder.size())
+            continue;
+        for (qsizetype at = longer.indexOf(placeholder); at >= 0;
+             at = longer.indexOf(placeholder, at + 1)) {
+            const qsizetype start = position - at * qsizetype(sizeof(char16_t));
+            if (start >= 0 && PlaceholderSearch::standsAt(image, longer, start))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The first occurrence that stands on its own; the very first one when all of them lie inside
+// longer placeholders of the table, -1 when there is none.
+qsizetype findField(const QByteArray& image, std::span<const FormField> fields,
+                    const QString& placeholder) {
+    const qsizetype first = PlaceholderSearch::find(image, placeholder);
+    if (placeholder.isEmpty())
+        return first;
+    const QByteArray bytes = PlaceholderSearch::utf16Bytes(placeholder);
+    for (qsizetype at = first; at >= 0; at = image.indexOf(bytes, at + 1)) {
+        if (!insideLongerPlaceholder(image, fields, placeholder, at))
+            return at;
+    }
+    return first;
 }
 
 } // namespace
@@ -70,7 +102,7 @@
 // so an object that was given another image never writes into the wrong bytes.
 qsizetype FormPage::positionOf(FormField& field, const QString& placeholder) const {
     if (!PlaceholderSearch::standsAt(templateImage_, placeholder, field.position))
-        field.position = qint32(PlaceholderSearch::find(templateImage_, placeholder));
+        field.position = qint32(findField(templateImage_, fields_, placeholder));
     return field.position;
 }
 
